The browser tests select the "Png" entry of the file type box by its bare position, in folders of PNG files, so a box that ignored its selection would still pass. Please cover what the PNG choice does. In a folder of mixed images only the PNG files should be listed, and only they should count among the files left out. Returning to "alle Bilder" should bring the rest back. The choice should hold when the source folder changes, and it should also work when made in the middle of a scan. The tests should pick an entry by what it stands for, not by position.

The file type box is the control that decides which files a scan takes, yet the tests use it mainly as a convenient way to start a rescan. ARescanDuringLoadingStartsAfreshAndDropsStaleReports fills its folder with IMG_0.png to IMG_9.png, calls setCurrentIndex(4) while loading and expects 10 series. If the window ignored the selection and scanned every image again, the result would still be 10 series. The test therefore shows that a rescan happens, but not that the selection narrows anything.

The eRESCAN case of the stop test has the same limit. It changes the box to interrupt a preview pass and then looks at the thread, the series count, the status and the progress. That is right for its purpose, and I do not want to turn it into a filter test. It does repeat the bare index 4, though, without even the "Png" remark that the other place carries.

ConstructionState already pins the values behind the entries as 63, 8, 1, 2, 16 and 4. Index 4 therefore carries 16, and the remark beside the other call says that this entry is "Png". The value 63 comes first and contains the bits of all the others, which fits the text "alle Bilder" that the same test expects as the current one. Those two values are the only ones whose meaning I can take from these lines, so they are the only ones I name.

I leave 8, 1, 2 and 4 as plain numbers. It is tempting to write a table with one file kind per entry, but I would be guessing which number means JPEG and which means TIFF, and a wrong guess would produce a test that fails for no good reason. PNG against everything else is enough to show that the box filters.

For selecting, I want a fixture helper that takes the window and the value, walks the entries and compares itemData(i).toInt(), just as ConstructionState reads them. findData would be shorter, but it compares variants, so its result depends on the type the value was stored with. The toInt() reading is already known to work. If no entry carries the value, the helper fails with that value in the message. It takes the window as a parameter because the stop test makes its own window for each case.

The first new test uses IMG_1.png, IMG_2.jpg, IMG_3.tif and IMG_4.png, plus small.jpg and small.png at 200 x 150. With every kind selected, four series load, the latest first, and the status reports 2 files left out because one side is under 250 pixels. With PNG selected, the load order should be IMG_4_png, IMG_1_png, the group title "Bilder: 2", and the status should report 1 file left out, because small.jpg does not belong to this scan at all.

That count of files left out deserves its own check. A filter applied only after decoding would list the right series and still tell the user about a JPEG they had excluded. I expect the listing to apply the filter before anything is loaded, so the count should follow by itself, and the status text is where a mistake would show.

Going back to all images matters as well. A filter that dropped files from a remembered listing could narrow the list correctly and then fail to widen it again. The test therefore compares the load order and the status after the return with the same values it expected at the start.

The second new test covers a change of folder. The box is a setting of the window and not of one folder, so after PNG is chosen in the first folder, a second folder with B_1.jpg and B_2.png should give only B_2_png. A third folder that holds just C_1.jpg should give no series until all images are selected, and then C_1_jpg. I deliberately expect no status text for that empty result, because I would still have to check which wording the window uses when a folder has pictures but none of the selected kind.

The third new test changes the box while a scan is under way, at three moments: while the folder is being listed, once at least two series have been loaded, and once at least two previews have been calculated. The PNG files are named A_1 and A_2 and the 24 JPEG files start with B_. Since the browser loads the latest names first, the work in progress at the switch is most likely on JPEG files. Anything late from the old scan would then appear as a title ending in _jpg, a wrong count, or a remark about B_small.jpg in the status.

This test keeps one window open through all three rounds. The first scan is started by show(), and at that point selecting all images changes nothing because that entry is already current. In the later rounds the same selection starts a new scan with every kind. Closing and reopening between rounds would raise the separate question of whether the box keeps its entry over a close, which I do not want to settle here. The preview counter goes back to 0 at the start of each round, so the last moment refers to the current scan.

The rescan test can also be sharpened cheaply. With five JPEG files beside the ten PNG files, the first scan has 15 files and the second has 10. The second must still show the steps 8, 16 and so on up to 80. A stale report from the 15-file scan would probably show about 5 for its first file, which is not in the expected list. In the present lines both scans have 10 files, so a stale step can have the same value as a proper one and pass unnoticed. I also check that every remaining title ends in _png.

Waiting needs no new mechanism. The rescan test already calls waitUntilIdle() directly after changing the box and finds the finished list, and it expects an empty list and a progress of 0 right after the selection. The new tests rely on the same two facts. In the test that switches in the middle of a scan, I let the event loop run for another 50 ms after the wait, so that a late report has a chance to arrive before the titles are compared.

The existing expectations all stay. ConstructionState keeps its list of six values with two of them named, and it gains a check that the current entry is the one for all images. The stop case selects the same entry as before, by its value. If someone reorders the entries later, ConstructionState will report the changed order, while the other tests go on selecting PNG and not whatever has moved to position 4.

@@ -39,6 +39,11 @@
 
 using BrowserTest::writeImage;
 
+// The values behind two entries of the file type box: every kind of image
+// ("alle Bilder") and PNG files alone.
+constexpr int kAllImages = 63;
+constexpr int kPngImages = 16;
+
 class BatchWindowTest : public ::testing::Test
 {
 protected:
@@ -64,6 +69,17 @@
                    && (!m_Window.previewsThread() || m_Window.previewsThread()->isFinished());
         }, 10000));
         QTest::qWait(20);  // the queued preview signals and the end of the pass
+    }
+    // Selects the entry of the file type box with this value; a change of
+    // the entry makes the window scan its folder again.
+    static void selectImages(HDRBatchWindow& window, int mask)
+    {
+        auto* box = window.m_pExtensionComboBox;
+        int index = 0;
+        while (index < box->count() && box->itemData(index).toInt() != mask)
+            ++index;
+        ASSERT_LT(index, box->count()) << "no entry for " << mask;
+        box->setCurrentIndex(index);
     }
     // Adds count series of one 300 x 300 image to the window, as loading
     // does, without waiting for them to be listed.
@@ -140,7 +156,8 @@
     QList<int> masks;
     for (int i = 0; i < window.m_pExtensionComboBox->count(); ++i)
         masks << window.m_pExtensionComboBox->itemData(i).toInt();
-    EXPECT_EQ(masks, QList<int>({63, 8, 1, 2, 16, 4}));
+    EXPECT_EQ(masks, QList<int>({kAllImages, 8, 1, 2, kPngImages, 4}));
+    EXPECT_EQ(window.m_pExtensionComboBox->currentData().toInt(), kAllImages);
     ASSERT_NE(g_pHoverPreviewLabel, nullptr);
     EXPECT_TRUE(g_pHoverPreviewLabel->isWindow());
     EXPECT_TRUE(g_pHoverPreviewLabel->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -175,6 +192,66 @@
     EXPECT_EQ(m_Window.m_pSeriesGroupBox->title(), "Bilder");
     EXPECT_TRUE(m_Window.seriesWidgets().isEmpty());
     EXPECT_EQ(m_Window.m_pStatusLabel->text(), "Bitte gültigen Quell & Zielordner wählen...");
+}
+
+// With PNG selected, files of another kind are neither listed nor counted
+// among the files left out; with all images selected they are back.
+TEST_F(BatchWindowTest, TheFileTypeBoxListsOnlyTheSelectedKind)
+{
+    writeImage(m_Dir.filePath("IMG_1.png"), {300, 300}, 10);
+    writeImage(m_Dir.filePath("IMG_2.jpg"), {300, 300}, 20);
+    writeImage(m_Dir.filePath("IMG_3.tif"), {300, 300}, 30);
+    writeImage(m_Dir.filePath("IMG_4.png"), {300, 300}, 40);
+    writeImage(m_Dir.filePath("small.jpg"), {200, 150});
+    writeImage(m_Dir.filePath("small.png"), {200, 150});
+    const QStringList all = {"IMG_4_png", "IMG_3_tif", "IMG_2_jpg", "IMG_1_png"};
+    const std::string allStatus = "Bildersuche abgeschlossen. 2 Datei(en) ausgelassen (zu klein, eine Seite "
+                                  "unter 250 Pixel: 2).";
+    browse(m_Dir.path());
+    EXPECT_EQ(titlesInLoadOrder(), all);
+    EXPECT_EQ(m_Window.m_pStatusLabel->text().toStdString(), allStatus);
+
+    selectImages(m_Window, kPngImages);
+    EXPECT_TRUE(m_Window.seriesWidgets().isEmpty());
+    waitUntilIdle();
+    EXPECT_EQ(titlesInLoadOrder(), QStringList({"IMG_4_png", "IMG_1_png"}));
+    EXPECT_EQ(titlesTopToBottom(), QStringList({"IMG_1_png", "IMG_4_png"}));
+    EXPECT_EQ(m_Window.m_pSeriesGroupBox->title(), "Bilder: 2");
+    EXPECT_EQ(m_Window.m_pProgressBar->value(), 100);
+    EXPECT_EQ(m_Window.m_pStatusLabel->text().toStdString(),
+              "Bildersuche abgeschlossen. 1 Datei(en) ausgelassen (zu klein, eine Seite unter "
+              "250 Pixel: 1).");
+
+    selectImages(m_Window, kAllImages);
+    waitUntilIdle();
+    EXPECT_EQ(titlesInLoadOrder(), all);
+    EXPECT_EQ(m_Window.m_pStatusLabel->text().toStdString(), allStatus);
+}
+
+TEST_F(BatchWindowTest, TheSelectedFileTypeHoldsForTheNextFolder)
+{
+    const QString first = m_Dir.filePath("first"), second = m_Dir.filePath("second"), third = m_Dir.filePath("third");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second) && QDir().mkpath(third));
+    writeImage(first + "/A_1.png", {300, 300});
+    writeImage(first + "/A_2.jpg", {300, 300});
+    writeImage(second + "/B_1.jpg", {300, 300});
+    writeImage(second + "/B_2.png", {300, 300});
+    writeImage(third + "/C_1.jpg", {300, 300});
+    browse(first);
+    selectImages(m_Window, kPngImages);
+    waitUntilIdle();
+    EXPECT_EQ(titlesInLoadOrder(), QStringList({"A_1_png"}));
+    m_Window.m_pSourcePathLineEdit->setText(second);
+    waitUntilIdle();
+    EXPECT_EQ(titlesInLoadOrder(), QStringList({"B_2_png"}));
+    // A folder without a file of the kind lists nothing until the box
+    // allows its files.
+    m_Window.m_pSourcePathLineEdit->setText(third);
+    waitUntilIdle();
+    EXPECT_TRUE(m_Window.seriesWidgets().isEmpty());
+    selectImages(m_Window, kAllImages);
+    waitUntilIdle();
+    EXPECT_EQ(titlesInLoadOrder(), QStringList({"C_1_jpg"}));
 }
 
 // What a scan makes of each file is what loading and converting that file
@@ -422,7 +499,7 @@
         clock.start();
         switch (c.stop) {
         case eSTOP: window->stopPreviews(); break;
-        case eRESCAN: window->m_pExtensionComboBox->setCurrentIndex(4); break;
+        case eRESCAN: selectImages(*window, kPngImages); break;
         case eINVALID_FOLDER: window->m_pSourcePathLineEdit->setText("relative/folder"); break;
         case eCLOSE: window->reject(); break;
         case eDESTRUCTOR: window.reset(); break;
@@ -505,10 +582,45 @@
     }
 }
 
+// Selecting PNG at any moment of a scan of all images lists the PNG files
+// alone. The JPEG files have the later names, so they are loaded first.
+TEST_F(BatchWindowTest, SelectingAFileTypeDuringAScanListsOnlyThatKind)
+{
+    writeImage(m_Dir.filePath("A_1.png"), {300, 300});
+    writeImage(m_Dir.filePath("A_2.png"), {300, 300});
+    for (int i = 0; i < 24; ++i)
+        writeImage(m_Dir.filePath(QString("B_%1.jpg").arg(i, 2, 10, QChar('0'))), {300, 300}, i * 10);
+    writeImage(m_Dir.filePath("B_small.jpg"), {200, 150});
+    const struct {
+        const char* moment;
+        std::function<bool()> reached;
+    } cases[] = {{"listing", [&] { return m_Window.isScanning(); }},
+                 {"loading", [&] { return m_Window.seriesWidgets().size() >= 2; }},
+                 {"previewing", [&] { return m_Host.isoQueries >= 2; }}};
+    m_Window.setStartFolder(m_Dir.path());
+    m_Window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        m_Host.isoQueries = 0;
+        // Scans again, except in the first round: show() has started that scan.
+        selectImages(m_Window, kAllImages);
+        ASSERT_TRUE(runUntil(c.reached, 20000));
+        selectImages(m_Window, kPngImages);
+        waitUntilIdle();
+        runUntil([] { return false; }, 50);
+        EXPECT_EQ(titlesInLoadOrder().join(' ').toStdString(), "A_2_png A_1_png");
+        EXPECT_EQ(m_Window.m_pSeriesGroupBox->title().toStdString(), "Bilder: 2");
+        EXPECT_EQ(m_Window.m_pStatusLabel->text().toStdString(), "Bildersuche abgeschlossen");
+    }
+}
+
 TEST_F(BatchWindowTest, ARescanDuringLoadingStartsAfreshAndDropsStaleReports)
 {
     for (int i = 0; i < 10; ++i)
         writeImage(m_Dir.filePath(QString("IMG_%1.png").arg(i)), {300, 300}, i * 20);
+    // Only the first scan takes these, so its progress has other steps.
+    for (int i = 0; i < 5; ++i)
+        writeImage(m_Dir.filePath(QString("JPG_%1.jpg").arg(i)), {300, 300}, i * 20);
     QList<int> values;
     QObject guard;
     QObject::connect(m_Window.m_pProgressBar, &QProgressBar::valueChanged, &guard, [&](int v) { values << v; });
@@ -517,12 +629,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_Window.isLoading(); }, 5000));
     // The running thread is waited for; its report and the older ones are
     // then stale.
-    m_Window.m_pExtensionComboBox->setCurrentIndex(4);  // "Png"
+    selectImages(m_Window, kPngImages);
     EXPECT_EQ(m_Window.m_pProgressBar->value(), 0);
     EXPECT_TRUE(m_Window.seriesWidgets().isEmpty());
     values.clear();
     waitUntilIdle();
     EXPECT_EQ(m_Window.seriesWidgets().size(), 10);
+    for (const QString& title : titlesInLoadOrder())
+        EXPECT_TRUE(title.endsWith("_png")) << title.toStdString();
     // 8, 16, ... 80 while loading, then up to 100 with the previews.
     QList<int> loading;
     for (int v : values)
